The conversion benchmark spells out its two ways of converting, in process and contained, in several places that have to agree. Both registrations repeat the same settings, the timed loop chooses the conversion for itself, and the ratio report recognises contained runs by its own copy of the benchmark name. If one name changes without the other, the ratios silently disappear. Please describe each way of converting in one place and let registration, measuring and reporting draw on it. Benchmark names, arguments, counters, labels and the printed ratio lines must stay as they are.

The benchmark compares two ways of doing the same conversion, but neither way exists as a thing in the code. What sets them apart is spread over a bool template parameter of BM_Convert, a conditional expression inside the timed loop, an if on the same parameter for the memory counter, two BENCHMARK registrations and a string literal in the reporter. A reader has to collect all of these to know what "Contained" means here.

The weakest link is the name. The registration calls Name("Contained"), and ReportRuns separately checks whether the benchmark name starts with the literal "Contained". Nothing connects the two literals. Suppose someone renames the registration to "Child" and overlooks the reporter. The prefix test is then false for every run, so the contained times are added to vInProcess under the same fixture label. With 4 ms in process and 10 ms contained, that label holds 14 ms and vContained stays empty. Finalize then skips every fixture, lIn stays 0 and no ratio is printed, although the ratio is what this reporter is for. No error points to the cause.

The registrations are the plainer duplication. Both chains carry the same DenseRange, UseRealTime and Unit calls, and only the template argument and the name differ. The comparison depends on those settings being equal: if only one chain lost UseRealTime or covered fewer fixtures, the ratio would compare unlike things or leave fixtures out.

The two converter functions make a simple solution possible. ConvertAccessToSQLite and ConvertContained are both static and take the source path, the target path and an error pointer, and both return bool. One function pointer type therefore fits both. I introduce a small struct, tWay, with the benchmark name, the conversion function and a flag saying whether the work runs in child processes. Two constants, kInProcess and kContained, fill it in. BM_Convert becomes an ordinary function that takes a tWay and calls pWay.vConvert, so the conditional expression goes away.

For registration I use benchmark::RegisterBenchmark inside one function, RegisterConvert, which main calls once for each way. I considered keeping the BENCHMARK macros and sharing only the settings through Apply, but each name would still have to be written in a macro chain apart from the function it belongs to. RegisterBenchmark accepts the name at run time and passes extra arguments on to the benchmark function, which suits a struct of this kind. Calling it for kInProcess first and kContained second keeps the present order of the table. The registrations happen before benchmark::Initialize, so the benchmarks are known by the time the arguments are parsed and the filter is applied.

The names that the library builds stay the same, because the base name, the range argument and the real-time setting are all unchanged. A run that is called "Contained/4/real_time" today keeps that name. Today ReportRuns compares its start with the literal and gets true; afterwards it compares it with kContained.vName, which holds the same text, and also gets true. For "InProcess/4/real_time" the test is false in both cases. The gain shows only when the name changes: registration and reporter then change together.

The helper path deserves a separate look. BM_Convert calls SetHelperPath each time it is entered, including for the in-process way, which starts no conversion program. The value is always LUMORA_MDB_CONVERT, so setting it once in main before anything runs is enough. The call already sits outside the timed loop, so moving it does not affect the measured times. It also leaves BM_Convert free of set-up that concerns only one of the two ways.

The memory counter still has to belong to the contained way alone. The if now reads pWay.vInChild instead of the template parameter, and the getrusage call and the child_peak_KiB counter beneath it are untouched. I prefer an explicit flag to comparing function pointers or names, because it states the reason for the counter: the memory is used in child processes.

In Finalize the contained time is looked up by key three times: once with count, once for the ratio and once for the sum. A single find gives the same answer, and the loop then works on one entry. I keep the two maps instead of merging them into one map of paired times, because the presence of a key is what decides whether a fixture gets a line. A pair of plain doubles could not tell a missing run from a run recorded with time 0. For 4 ms and 10 ms the line still ends in 2.50, and a fixture with only one of the two measurements still gets no line.

Replacing the template with a function pointer adds an indirect call to each iteration. These benchmarks are reported in milliseconds and each iteration converts a whole database file, so that cost should disappear in the noise. It also applies equally to both ways, so it should not shift the ratio.

A check of this change should pin down the visible output rather than the times. The list of benchmark names should match the present one in content and order, child_peak_KiB should appear only on Contained rows, and a full run should print one ratio line per fixture plus the total. A run filtered to InProcess should print no ratio lines, because vContained is then empty and lIn remains 0.

@@ -25,17 +25,23 @@
   return QStringLiteral(LUMORA_ACCESS_FIXTURES "/") + QLatin1String(kFixtures[pIndex]);
 }
 
-template <bool kContained>
-void BM_Convert(benchmark::State& pState) {
+// A way to convert a fixture. The benchmark is registered under vName, and
+// the reporter tells the runs apart by the same name.
+struct tWay {
+  const char* vName;
+  bool (*vConvert)(const QString& pAccessPath, const QString& pSQLitePath, QString* pError);
+  bool vInChild;  // the work is done in child processes: report their memory
+};
+const tWay kInProcess = {"InProcess", &tAccessConverter::ConvertAccessToSQLite, false};
+const tWay kContained = {"Contained", &tAccessConverter::ConvertContained, true};
+
+void BM_Convert(benchmark::State& pState, const tWay& pWay) {
   const QString lSource = Fixture(int(pState.range(0)));
   QTemporaryDir lDir;
   const QString lTarget = lDir.path() + QStringLiteral("/copy.sqlite");
-  tAccessConverter::SetHelperPath(QStringLiteral(LUMORA_MDB_CONVERT));
   QString lError;
   for (auto _ : pState) {
-    const bool lOK = kContained ? tAccessConverter::ConvertContained(lSource, lTarget, &lError)
-                                : tAccessConverter::ConvertAccessToSQLite(lSource, lTarget, &lError);
-    if (!lOK) {
+    if (!pWay.vConvert(lSource, lTarget, &lError)) {
       pState.SkipWithError(lError.toStdString().c_str());
       break;
     }
@@ -45,22 +51,21 @@
   }
   pState.SetLabel(kFixtures[pState.range(0)]);
   pState.SetBytesProcessed(pState.iterations() * QFile(lSource).size());
-  if (kContained) {
+  if (pWay.vInChild) {
     rusage lUsage{};
     getrusage(RUSAGE_CHILDREN, &lUsage);
     pState.counters["child_peak_KiB"] = double(lUsage.ru_maxrss);
   }
 }
-BENCHMARK(BM_Convert<false>)
-    ->Name("InProcess")
-    ->DenseRange(0, kFixtureCount - 1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert<true>)
-    ->Name("Contained")
-    ->DenseRange(0, kFixtureCount - 1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers one way over all fixtures. The settings are the same for every
+// way, so that the times can be compared.
+void RegisterConvert(const tWay& pWay) {
+  benchmark::RegisterBenchmark(pWay.vName, BM_Convert, pWay)
+      ->DenseRange(0, kFixtureCount - 1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Prints, after the table, the contained time against the in-process time.
 class tRatioReporter : public benchmark::ConsoleReporter {
@@ -68,7 +73,7 @@
   void ReportRuns(const std::vector<Run>& pRuns) override {
     ConsoleReporter::ReportRuns(pRuns);
     for (const Run& lRun : pRuns) {
-      const bool lContained = lRun.benchmark_name().rfind("Contained", 0) == 0;
+      const bool lContained = lRun.benchmark_name().rfind(kContained.vName, 0) == 0;
       (lContained ? vContained : vInProcess)[lRun.report_label] += lRun.GetAdjustedRealTime();
     }
   }
@@ -76,11 +81,12 @@
     ConsoleReporter::Finalize();
     double lIn = 0, lOut = 0;
     for (const auto& [lFixture, lTime] : vInProcess) {
-      if (!vContained.count(lFixture)) continue;
+      const auto lContained = vContained.find(lFixture);
+      if (lContained == vContained.end()) continue;
       std::printf("fixture %s: contained / in process = %.2f\n", lFixture.c_str(),
-                  vContained[lFixture] / lTime);
+                  lContained->second / lTime);
       lIn += lTime;
-      lOut += vContained[lFixture];
+      lOut += lContained->second;
     }
     if (lIn > 0)
       std::printf("all fixtures: contained / in process = %.2f (%.1f ms against %.1f ms)\n", lOut / lIn, lOut,
@@ -94,6 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  tAccessConverter::SetHelperPath(QStringLiteral(LUMORA_MDB_CONVERT));
+  RegisterConvert(kInProcess);
+  RegisterConvert(kContained);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tRatioReporter lReporter;
